The stems test checks that the ZIP holds two WAVs with the song's length and two channels, but it ignores their sound. An export that puts the full mix in both files, or silence in both, would still pass. The test should confirm that the two stems are separated: for the test project, exactly one stem is silent, and the other begins to sound where the kick of bar 2 falls, to within 10 ms. It should also confirm that each stem is 16-bit and lies whole inside the ZIP. The render test keeps its existing check of the kick's position.

The stems test walks the bytes of the ZIP, and at each RIFF mark it reads a WAV header with cabecalho. For each valid header it compares the frame count with quadrosDe(COMPASSOS, 44100) and the channel count with 2, and at the end it requires wavs to be 2. All of these values come from the headers. The samples that follow each header are never read, so the test says nothing about whether the command separates the tracks, which is the reason for having stems at all.

A concrete case shows the gap. Suppose the export writes the full mix twice. Both headers announce the right length and two channels, wavs reaches 2, and the present lines pass. The same happens if both files hold only zeros. With a count of silent stems, the first case gives mudos equal to 0 and the second gives 2. The test expects 1, so both fail.

The test project already suits this check. Its drum track has a kick at the start of bar 2, and its audio track uses a sample that cannot be decoded, so that track should play as silence. One stem must therefore be entirely zero, while the other must stay at zero until bar 2. I don't need a new project or a new command line, only a reading of the data that the loop already locates.

The render test already contains most of that reading. It loops over the samples of the whole song, takes the first one that is not zero, and compares its frame with 240.0 / BPM * 44100. I prefer to move this search into a helper, primeiroSom, rather than write a second copy inside the ZIP loop. The helper works for both tests because cabecalho returns inicio as a position in the full byte vector, even when the WAV starts in the middle of it. The expected frame also becomes one constant, QUADRO_KICK, so the two tests cannot drift apart.

The result for silence needs care. In the present render loop primeiro starts at 0, so a silent file and a file that sounds from its first frame both give 0. That is harmless there, since 0 is far from 61534.88 and the check fails either way. For stems the two cases must be distinct, so primeiroSom returns -1 when no sample differs from zero. The render check still fails on a silent file, now with -1 as the value, and its tolerance of 1.0 frame stays as it is.

I choose a wider tolerance for the stem: 441 frames, which is 10 ms at 44100 Hz. A stem may leave the mix at a slightly different level, so its first sample large enough to survive the conversion to 16 bits could come a little later than in the render. This test is about which track is in which file, and the render test already pins the exact frame. With 441, a first sound at frame 61535 passes and one at frame 0 fails.

Requiring exact zeros in the silent stem is sound only if the dither leaves silence untouched. The program has one 16-bit writer for export and stems alike, and the render test already depends on zeros before the kick, so I take the same to hold here. The helper reads two bytes per sample, so I also check that bits is 16. It stops at the end of the vector, which means a cut WAV would be read only in part. For that reason I compare inicio plus bytesDados with the size of the ZIP as well.

I don't check which of the two files is the silent one. That would need the entry names or their order in the ZIP, and I would have to confirm both before a test could rely on them. With wavs at 2 and mudos at 1, exactly one stem has sound, and its position identifies it as the one with the kick. The comment at the top of the test file describes only exit codes, sizes and messages as what is checked, so it should also mention where the sound begins.

@@ -1,6 +1,7 @@
 // The export and audio commands run end to end by the built executable: exit code, the size of
-// what they write (read from the file's own header) and the message the user sees. Expected sizes
-// are computed here from the song's length, not taken from the program.
+// what they write (read from the file's own header), where the sound of a render or of a stem
+// begins, and the message the user sees. Expected sizes and positions are computed here from the
+// song's length and tempo, not taken from the program.
 #include "executar.h"
 
 #include "decod/decod.h"
@@ -62,6 +63,17 @@
     return pico;
 }
 
+// Where the kick of gravarProjeto, at the start of bar 2, falls at 44.1 kHz: frame 61534.88.
+constexpr double QUADRO_KICK = 240.0 / BPM * 44100;
+
+// First frame of a 16-bit WAV's data with a sample that is not zero; -1 when all of it is silence.
+long primeiroSom(const std::vector<std::uint8_t>& b, const Wav& w) {
+    const std::size_t canais = static_cast<std::size_t>(w.canais), n = w.quadros() * canais;
+    for (std::size_t i = 0; i < n && w.inicio + 2 * i + 1 < b.size(); ++i)
+        if (u16(b, w.inicio + 2 * i) != 0) return static_cast<long>(i / canais);
+    return -1;
+}
+
 TEST(CliComandos, RenderCortaNaMusicaEContaCompassosDeUm) {
     PastaTemp t;
     gravarProjeto(t.caminho("p.r9uvo"));
@@ -123,13 +135,7 @@
     ASSERT_EQ(rodar("render " + P + " -o " + W).status, 0);
     const auto b = bytesDe(t.caminho("r.wav"));
     const Wav w = cabecalho(b);
-    std::size_t primeiro = 0;
-    for (std::size_t i = 0; i < w.quadros() * 2; ++i)
-        if (u16(b, w.inicio + 2 * i) != 0) {
-            primeiro = i / 2;
-            break;
-        }
-    EXPECT_NEAR(static_cast<double>(primeiro), 240.0 / BPM * 44100, 1.0);
+    EXPECT_NEAR(static_cast<double>(primeiroSom(b, w)), QUADRO_KICK, 1.0);
 }
 
 TEST(CliComandos, StemsEAlsDoMesmoProjeto) {
@@ -143,16 +149,29 @@
     const auto z = bytesDe(t.caminho("s.zip"));
     ASSERT_GT(z.size(), 4u);
     EXPECT_EQ(u32(z, 0), 0x04034b50u);
-    int wavs = 0;
+    // The tracks are apart: the drum track holds the kick of bar 2, and the audio track, whose
+    // sample cannot be decoded, is silent from end to end.
+    int wavs = 0, mudos = 0;
     for (std::size_t i = 0; i + 44 <= z.size(); ++i) {
         if (z[i] != 'R' || z[i + 1] != 'I' || z[i + 2] != 'F' || z[i + 3] != 'F') continue;
         const Wav w = cabecalho(z, i);
         if (!w.ok) continue;
         ++wavs;
+        SCOPED_TRACE("stem " + std::to_string(wavs));
         EXPECT_EQ(static_cast<long>(w.quadros()), quadrosDe(COMPASSOS, 44100));
         EXPECT_EQ(w.canais, 2);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_LE(w.inicio + w.bytesDados, z.size());
+        const long som = primeiroSom(z, w);
+        if (som < 0) {
+            ++mudos;
+            continue;
+        }
+        // Within 10 ms: the render test holds the exact frame.
+        EXPECT_NEAR(static_cast<double>(som), QUADRO_KICK, 441.0);
     }
     EXPECT_EQ(wavs, 2);
+    EXPECT_EQ(mudos, 1);
 
     const Saida a = rodar("als " + t["p.r9uvo"] + " -o " + t["a.zip"]);
     ASSERT_EQ(a.status, 0) << a.texto;
